In the hire dialog tests, each lookup of a listed player by id starts again at the first row, and a lookup for a player who is not listed reads the whole list. Repeated lookups on one open dialog should not read the same row's id again, so that the tests stay quick on large games. Results must stay the same while the list's rows stay put.

HireList::Row walks the top-level items from index 0 and, for each one, reads column 0's Qt::UserRole data through a QVariant, converts it and compares it with playerId. It stops early only on a match. For a player who is not listed there is no match, so the loop reads every row before it returns nullptr. Nothing is kept between calls, so the next call on the same dialog repeats the work. The list holds every player outside the team, so it grows with the game, and checking that a whole squad is absent is probably the most expensive use, because every one of those lookups is a miss.

I want Row to remember what it has already read. A hash map from player id to item, plus the count of rows scanned so far, is enough: Row first looks in the map, and on a miss it continues from the first unread row until it finds the player or reaches the end. Filling the whole map in the constructor would be simpler, but SelectFree and Click do not need it, so a dialog that is only opened and clicked would pay for a scan it never uses. Filling it completely on the first Row call would also read past an early match. Continuing the scan avoids both costs: no call reads more ids than it does at present.

Take a list of 500 rows and 15 ids that are not in it. At present each call reads 500 ids, which makes 7500 reads. With the map, the first call reads 500 and the other 14 are hash lookups that return nullptr without reading a row. For a player in the third row, the first call reads three ids either way; a second call for the same player reads three again at present, and none with the map.

The result has to stay the first matching row. emplace leaves an existing key alone, so if an id ever appeared twice, the earlier item would still be returned. An empty list still gives nullptr, because the scan loop does not run. The real limit is staleness: the map holds item pointers, and a click on a column heading sorts the list by moving whole rows, item data included. A refill or a sort between two Row calls could therefore make a remembered item wrong. I have to check that no test does this on one HireList, and I state the condition in the comment above Row so that a later test does not break it unknowingly.

The new members go after list and have their own initialisers, so the order that dlg and list depend on is unaffected. SelectFree keeps its own loop, since it needs the rows in list order and stops at count. The existing checks on listed and absent players already pin down what Row returns, and I see no value in a timing check, which would depend on the machine.

@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <unordered_map>
 
 using namespace teamstest;
 
@@ -23,12 +25,20 @@
     {
     }
     // Matches on the player id held in column 0's user data and returns nullptr when the player is
-    // not listed.
+    // not listed. Rows read by one call are remembered for the next, which goes on from the first
+    // unread row; the list must therefore not be sorted or refilled between two calls.
     QTreeWidgetItem* Row(std::uint32_t playerId)
     {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->data(0, Qt::UserRole).toUInt() == playerId)
-                return list->topLevelItem(i);
+        const auto known = rowOfPlayer.find(playerId);
+        if (known != rowOfPlayer.end())
+            return known->second;
+        while (rowsRead < list->topLevelItemCount()) {
+            QTreeWidgetItem* item = list->topLevelItem(rowsRead++);
+            const std::uint32_t id = item->data(0, Qt::UserRole).toUInt();
+            rowOfPlayer.emplace(id, item); // keeps the first row of an id
+            if (id == playerId)
+                return item;
+        }
         return nullptr;
     }
     // Passes over listed players who belong to a team and stops at count, so it can return fewer
@@ -49,6 +59,9 @@
     LoadedGame& g;
     CPlayerListDlg dlg;
     CSortableListCtrl* list;
+    // What Row has read so far: the items by player id, and how many rows from the top.
+    std::unordered_map<std::uint32_t, QTreeWidgetItem*> rowOfPlayer;
+    int rowsRead = 0;
 };
 
 } // namespace
